The tween benchmarks report one figure for a mix of local moves, local rotations, scales and value tweens. When that figure gets worse, nothing in the output says which kind is responsible. World-space moves and shakes are not measured at all, although the game can start both.

Please report the frame cost of each tween kind on its own, at the same object count as the mix and with the kind readable in the benchmark's name. `BM_MixedTweensFrame` must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_MixedTweensFrame` picks a tween for each object with `switch (i % 4)`: a restarting `moveLocal`, a ping-pong `rotateLocal`, a ping-pong `scale`, and a value tween in the `default` branch. With the registered argument of 1000, that is 250 objects of each kind, and their cost comes out as one number. If `rotateLocal` becomes slower, the mixed figure only rises by a diluted amount, and nothing in it points at rotation. `Tween::move` and `Tween::shakePosition` appear in no branch, so a regression in either one goes unnoticed here.

The setup loop already does almost everything a per-kind benchmark needs. Only the choice of kind is tied to the literal 4 and the bare case numbers. I therefore turn the body into `tweenKindsFrame`, which takes a list of `TweenKind` values and cycles through it. The enum already comes with `Tween.hpp` and has exactly the six kinds I want to measure, so the switch can name its cases. `BM_MixedTweensFrame` becomes a thin caller that passes the four kinds it has always used, and `BM_OneKindFrame` passes a list of one.

I consider writing six separate benchmark functions, but each would repeat the same setup, and their settings could drift away from the mix. Passing the kind as a second numeric `Arg` would also work, but the output would then show an enum value that the reader has to look up. `BENCHMARK_CAPTURE` puts a word such as `rotateLocal` or `shakePosition` into the name, and the object count remains the only numeric argument. It comes from the benchmark library the file already uses, so the only new include is `<vector>` for the list.

The mix has to stay the same workload. Take object 5: today `5 % 4` is 1, which starts a `rotateLocal` to `{0, 90, 0}` with `InOutSine`. With the four-element list, index 1 is `TweenKind::RotateLocal`, and that case makes the same call. Objects 0, 2 and 3 likewise still get the local move, the scale and the value tween. For the shake benchmark the list has one element, so `5 % 1` is 0 and object 5 gets a shake like all the others. The count in the modulo comes from the list, so a different list length needs no second change.

The shake needs more care than the other kinds. The existing tweens loop, so they never finish during a measurement. A shake is described as decaying to nothing and ending where it started, and I would have to check how it behaves when it is told to loop. A three-second shake without a loop would be over after about 180 frames at 60 frames a second, and the remaining iterations would then measure idle objects. I give it a single pass of `1e6f` seconds instead, which is about 60 million such frames. That is far beyond what a run with 1000 objects should reach, and the amplitude hardly decays along the way.

The per-kind figures have limits. The eases differ between kinds, because I keep the settings of the mix: rotation uses `InOutSine`, scale uses `OutBack`, and the local move keeps its default. The figures therefore break the mix down rather than compare the kinds under one common curve. The objects are also created without a parent, so the world-space move probably shows its cheapest case. Each figure still includes the frame's own cost, which the benchmark with no tweens is there to separate.

There is no assertion to add, since these are measurements. What I want to check in the output is that `BM_MixedTweensFrame/1000` is still listed under that name, and that six `BM_OneKindFrame` entries appear, one for each kind. The opening comment says that every tween writes its object, which is not true of value tweens because they only report to a callback. I correct that while describing the new breakdown.

@@ -1,4 +1,7 @@
-// Frame cost of running tweens: every one of them steps, eases and writes its object each frame.
+// Frame cost of running tweens, the kinds mixed and each on its own: every tween steps and eases each
+// frame, then writes its object or, for a value tween, reports to a callback.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/World.hpp"
@@ -28,18 +31,24 @@
 }
 BENCHMARK(BM_MoveTweensFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The kinds the game mixes: moves, turns, scales and value tweens reporting to a callback.
-void BM_MixedTweensFrame(benchmark::State& state) {
+// N objects taking the given kinds in turn, one frame of the whole World per iteration. No tween ends
+// during a run.
+void tweenKindsFrame(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     World world;
     const int n = static_cast<int>(state.range(0));
     float sink = 0.0f;
     for (int i = 0; i < n; ++i) {
         GameObject* go = world.createGameObject("tweened");
-        switch (i % 4) {
-        case 0: Tween::moveLocal(*go, {1, 2, 3}, 3.0f).setLoopRestart(); break;
-        case 1: Tween::rotateLocal(*go, {0, 90, 0}, 3.0f).setEase(Ease::InOutSine).setLoopPingPong(); break;
-        case 2: Tween::scale(*go, {2, 2, 2}, 3.0f).setEase(Ease::OutBack).setLoopPingPong(); break;
-        default:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case TweenKind::MoveLocal: Tween::moveLocal(*go, {1, 2, 3}, 3.0f).setLoopRestart(); break;
+        case TweenKind::Move: Tween::move(*go, {1, 2, 3}, 3.0f).setLoopRestart(); break;
+        case TweenKind::RotateLocal:
+            Tween::rotateLocal(*go, {0, 90, 0}, 3.0f).setEase(Ease::InOutSine).setLoopPingPong();
+            break;
+        case TweenKind::Scale: Tween::scale(*go, {2, 2, 2}, 3.0f).setEase(Ease::OutBack).setLoopPingPong(); break;
+        // One pass far longer than any run, so the shake neither ends nor fades noticeably.
+        case TweenKind::Shake: Tween::shakePosition(*go, {1, 1, 1}, 1e6f); break;
+        case TweenKind::Value:
             Tween::value(*go, Vector3::zero(), Vector3::one(), 3.0f).setLoopRestart().setOnUpdate([&sink](Vector3 v) {
                 sink += v.x;
             });
@@ -50,7 +59,21 @@
     benchmark::DoNotOptimize(sink);
     perTweenCounter(state, n);
 }
+
+// The kinds the game mixes: moves, turns, scales and value tweens reporting to a callback.
+void BM_MixedTweensFrame(benchmark::State& state) {
+    tweenKindsFrame(state, {TweenKind::MoveLocal, TweenKind::RotateLocal, TweenKind::Scale, TweenKind::Value});
+}
 BENCHMARK(BM_MixedTweensFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, with the settings it has in the mix, to tell which kind a change in cost comes from.
+void BM_OneKindFrame(benchmark::State& state, TweenKind kind) { tweenKindsFrame(state, {kind}); }
+BENCHMARK_CAPTURE(BM_OneKindFrame, moveLocal, TweenKind::MoveLocal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, move, TweenKind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, rotateLocal, TweenKind::RotateLocal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, value, TweenKind::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, shakePosition, TweenKind::Shake)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same World with no tweens, to tell the frame's own cost from the tweens'.
 void BM_EmptyFrameWithObjects(benchmark::State& state) {
